The benchmark gives one time per program, from its start to the first lit screen. When the saver is slow, nobody can tell whether it was slow to show its window or slow to draw into a window already up. Please split the time at the moment the program's first window appears. Show that moment for both programs in each round's line and as a median at the end. When a program fails to light the screen, the error should also say if it showed no window. The first-light times, the ratio and the figure line must keep their meaning.

At present TimeToLight returns a single double: the seconds until ScreenLit first finds a pixel that is not black, or a negative number. The round line and the closing medians are built from that number only. It answers how long a user looks at a black screen, but it does not say where the time goes. The saver could spend most of it before it has any window, or it could have a window up early and leave it black while it prepares its first picture. Those two cases call for different work, and the output is identical for both.

The natural dividing point is the moment the X server maps the program's first top-level window. It is observable from outside the process, so neither measured program needs any instrumentation, and it means the same thing for the saver and for the bare fill. I therefore want each run to yield two moments, window and light, both counted from the same start. A small struct, Moments, carries them, and both fields start at -1 so that a stage never reached stays negative, as the present code already does for the light.

There are two ways to see the window. I could call XQueryTree on the root window in every poll and ask each child for its map state. That adds requests to every poll, and a child destroyed between the two calls produces a BadWindow error, which ends the process under Xlib's default error handler. The other way is to select SubstructureNotifyMask on the root window and read the MapNotify events. The server then reports the mapping by itself, and there is no window id to query that might have gone stale. I choose the events.

The order inside the polling loop matters. If I read the events first and the pixels second, a window could be mapped and painted between the two, and the loop would see a lit screen with no window recorded. So ScreenLit runs first and the events are read afterwards. XGetImage waits for its reply, and the server sends events and replies on the connection in order. A mapping that took place before the image was read is therefore already in Xlib's queue when XPending looks.

I take the time once per pass, straight after the pixels are read, and use it for both moments. The light moment is thus taken at the same point as in the present WaitForScreen, where SecondsSince is evaluated right after ScreenLit. The window moment can never be later than the light moment, and when both happen within one pass they are equal. The resolution of the split is the polling interval, a 2 ms sleep plus the time of the reads, which is the resolution the light already has.

Events from the preceding program must not count for the next one. Between two runs the queue can still hold mapping or destruction events of the program that was just ended. Calling XSync with its discard argument set to True before the clock starts empties the queue. It also makes sure the server has processed the XSelectInput request before the first child is forked. Because it runs before start is taken, its round trip is not charged to the program.

WaitForScreen currently serves two purposes through its lit flag: waiting for the light and waiting for the screen to go dark again. Once the first wait also tracks windows, the shared function stops being a good fit, since the wait for darkness has no use for a window moment and its caller only asks whether it succeeded. I split it into WaitForLight, which returns Moments, and WaitForDark, which returns a bool. Both keep the GiveUpSeconds limit and the 2 ms sleep.

Take a made-up round in which the saver maps its window at 400 ms and lights the screen at 900 ms, while the bare fill does so at 150 ms and 180 ms. Today the line reads "round 1: saver 900 ms, bare Qt fill 180 ms", and the ratio is 5. With the split it reads "round 1: saver 900 ms (window at 400 ms), bare Qt fill 180 ms (window at 150 ms)", and the ratio is still 5. The reader now sees that 500 ms of the saver's time pass with a window up and nothing drawn on the lines that are checked.

The failure message gains from the same information. Suppose execl fails for the saver and the child leaves with 127. Today the wait runs to its 20 second limit, and the message says that the saver did not light the screen in round 0. That is also exactly what it says for a saver whose window stays black. With the window moment at hand, the first case ends in ", and showed no window", while the second keeps the present text. A program that lights the screen but never lets it go dark is still treated as failed, by setting its light back to -1.

At the end I add one line with the median window moment of each program and leave the existing median line as it is. I do not print a median for the stretch between window and light. The difference of two medians is in general not the median of the differences, and the round lines already allow the comparison within a single round. Round 0 stays out of the new medians as well, because their values are stored after the same continue.

I do not add a second figure line. The bench script reads the lines that begin with "figure", and the measure it knows from here is the ratio in first_light. An extra measure would probably need a change on the script's side too, and the split is meant for the person who looks into a slow result. PrintFigure therefore keeps receiving the same ratios, each still the saver's light divided by the bare fill's light.

One limit deserves care in the wording. The event tells of the first top-level window of any size, not necessarily the full-screen one. If a program maps a small window first, the window moment belongs to that one. MapNotify carries no geometry, and filtering by size would mean following creation and configuration events as well. For these two programs the first mapped window is probably the full-screen one, so I call it the first window everywhere and claim no more.

A test should pin down the relations rather than absolute times. In every counted round the window moment must be non-negative and no greater than the light moment. The ratio must equal the two light times divided, and exactly one figure line named first_light must come out. A program that exits at once should give the message with the suffix. A program that maps a black window and stays there should give the message without it.

@@ -2,7 +2,9 @@
 // screen, against bare_fill, a Qt program that only fills a full-screen
 // window, on a private 1280 x 1024 Xvfb (whose screen is black until a
 // window shows). "Lit" is the first moment a pixel of the screen's middle
-// row or column is not black; both are read every 2 ms. The saver runs as
+// row or column is not black; both are read every 2 ms. Each time is also
+// split at the moment the program's first window is mapped, which tells a
+// late window from a window that stays black for long. The saver runs as
 // a user's first run does: default settings (backgrounds on, the music
 // played once, on SDL's silent output, there being no sound card here), the
 // bundled archives and a fresh registry. The two programs take turns, and
@@ -34,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr double GiveUpSeconds = 20;
 
+// When a program reached each stage, in seconds since its start; negative
+// for a stage it did not reach.
+struct Moments {
+    double window = -1;  // its first window was mapped
+    double light = -1;   // the screen was lit
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -59,31 +68,64 @@
     return AnyLit(display, 0, height / 2, width, 1) || AnyLit(display, width / 2, 0, 1, height);
 }
 
-// Waits until the screen is lit (or dark again when `lit` is false);
-// returns the seconds since `start`, or a negative figure on giving up.
-double WaitForScreen(Display* display, bool lit, Clock::time_point start) {
+// Whether a top-level window was mapped since the events were last read.
+// Takes every event at hand off the queue.
+bool WindowMapped(Display* display) {
+    bool mapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) mapped = true;
+    }
+    return mapped;
+}
+
+// Waits until the screen is lit, noting the first window on the way, or
+// gives up.
+Moments WaitForLight(Display* display, Clock::time_point start) {
+    Moments moments;
     while (SecondsSince(start) < GiveUpSeconds) {
-        if (ScreenLit(display) == lit) return SecondsSince(start);
+        // The pixels first: the event of a window they show is then already
+        // queued, so a lit screen never comes without its window.
+        const bool lit = ScreenLit(display);
+        const double now = SecondsSince(start);
+        if (WindowMapped(display) && moments.window < 0) moments.window = now;
+        if (lit) {
+            moments.light = now;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return -1;
+    return moments;
 }
 
-// Starts `program` (with `argument` unless null), times it to the first lit
-// screen, ends it with SIGTERM and waits until the screen is dark again.
-// Negative when the screen never lit or never went dark.
-double TimeToLight(Display* display, const char* program, const char* argument) {
+// Waits until the screen is dark again; false on giving up.
+bool WaitForDark(Display* display) {
+    const auto start = Clock::now();
+    while (SecondsSince(start) < GiveUpSeconds) {
+        if (!ScreenLit(display)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Starts `program` (with `argument` unless null), times it to its first
+// window and to the first lit screen, ends it with SIGTERM and waits until
+// the screen is dark again. The light is negative when the screen never lit
+// or never went dark.
+Moments TimeToLight(Display* display, const char* program, const char* argument) {
+    XSync(display, True);  // drops the events of the program before
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, argument, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const double seconds = WaitForScreen(display, true, start);
+    Moments moments = WaitForLight(display, start);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    const bool dark = WaitForScreen(display, false, Clock::now()) >= 0;
-    return dark ? seconds : -1;
+    if (!WaitForDark(display)) moments.light = -1;
+    return moments;
 }
 
 }  // namespace
@@ -102,25 +144,36 @@
         std::fprintf(stderr, "first_light: cannot open the display\n");
         return 1;
     }
-    std::vector<double> saver, bare, ratios;
+    // Has the server tell of every top-level window that is mapped.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<double> saver, bare, ratios, saverWindow, bareWindow;
     for (int round = 0; round <= rounds; ++round) {
-        const double fill = TimeToLight(display, NIRRA_BARE_FILL_PATH, nullptr);
-        const double light = TimeToLight(display, NIRRA_SAVER_PATH, "/S");
-        if (fill < 0 || light < 0) {
-            std::fprintf(stderr, "first_light: the %s did not light the screen in round %d\n",
-                         fill < 0 ? "bare fill" : "saver", round);
+        const Moments fillRun = TimeToLight(display, NIRRA_BARE_FILL_PATH, nullptr);
+        const Moments saverRun = TimeToLight(display, NIRRA_SAVER_PATH, "/S");
+        if (fillRun.light < 0 || saverRun.light < 0) {
+            const bool fillFailed = fillRun.light < 0;
+            const Moments& failed = fillFailed ? fillRun : saverRun;
+            std::fprintf(stderr, "first_light: the %s did not light the screen in round %d%s\n",
+                         fillFailed ? "bare fill" : "saver", round,
+                         failed.window < 0 ? ", and showed no window" : "");
             return 1;
         }
         if (round == 0) continue;  // the page cache's round
-        std::printf("round %d: saver %.0f ms, bare Qt fill %.0f ms\n", round, light * 1000, fill * 1000);
-        saver.push_back(light);
-        bare.push_back(fill);
-        ratios.push_back(light / fill);
+        std::printf("round %d: saver %.0f ms (window at %.0f ms), bare Qt fill %.0f ms (window at %.0f ms)\n",
+                    round, saverRun.light * 1000, saverRun.window * 1000, fillRun.light * 1000,
+                    fillRun.window * 1000);
+        saver.push_back(saverRun.light);
+        bare.push_back(fillRun.light);
+        ratios.push_back(saverRun.light / fillRun.light);
+        saverWindow.push_back(saverRun.window);
+        bareWindow.push_back(fillRun.window);
     }
     XCloseDisplay(display);
     std::printf("median first light: saver %.0f ms, bare Qt fill %.0f ms; ratio %.2f median of the "
                 "rounds\n",
                 MedianOf(saver) * 1000, MedianOf(bare) * 1000, MedianOf(ratios));
+    std::printf("median first window: saver %.0f ms, bare Qt fill %.0f ms\n",
+                MedianOf(saverWindow) * 1000, MedianOf(bareWindow) * 1000);
     PrintFigure("first_light", ratios);
     return 0;
 }
